Saving a graph picture ignores the extension the operator types. Entering "curve.jpg" after pressing the BMP button writes BMP data into a file named as a JPEG, and "curve.bmp" from the JPEG button has the reverse problem. A typed .bmp, .jpg or .jpeg extension, in upper or lower case, should decide the format, so that the file's contents match its name.

SaveImageClick receives a kind from the button: 1 for BMP and 2 for JPEG. That kind selects the filter of the file chooser and the extension that WithExtension appends when the name has no suffix. A name that already has a suffix is kept as typed, yet the kind that reaches RenderToFile is still the button's. The name and the contents can therefore disagree, and nothing tells the operator. Programs that trust the extension may then refuse the file, and someone who expects a small JPEG gets a large BMP.

With the BMP button and the name "curve.jpg", WithExtension returns "curve.jpg" and RenderToFile gets kind 1, so BMP data lands in a .jpg file. With the new lines, the suffix "jpg" gives kind 2 and the file is a real JPEG. In the other direction, "curve.BMP" from the JPEG button is written as JPEG today and gets kind 1 afterwards. A plain "curve" from the BMP button becomes "curve.bmp" first, so it gets kind 1 both before and after.

I put the decision in a small helper beside WithExtension that takes the final name and the button's kind as a fallback. Forcing the button's extension onto the name would also make the two agree, but it would either produce names like "curve.jpg.bmp" or replace what the operator typed. It could also target a file for which the chooser has not asked about overwriting. The typed suffix is the more specific statement of intent, and RenderToFile already writes both formats, so following the suffix only requires passing a different number.

The comparison has to ignore letter case, because names such as "CURVE.JPG" are common. It also has to accept "jpeg" as well as "jpg". Only the last suffix counts, so "run.bmp.jpg" is a JPEG. A suffix that names neither format, as in "curve.v2", falls back to the button's kind, which is what such a name gets now. I do not want to reject these names, because a dot is often just part of the name. The filter and the appended extension keep following the button, since both are settled before a typed suffix can matter. The comment saying that the kind is passed on to RenderToFile stops being true, so it has to change too.

A test can install its own choosers through SetChoosers, return a fixed name and press each button. It should check the format from the file's contents, not from its name: "curve.jpg" from the BMP button must hold a JPEG, and "curve.BMP" from the JPEG button must hold a BMP. It should also pin down that a name without a suffix, and one with an unrelated suffix, still get the button's format. The pixel counts are still parsed before RenderToFile runs, so a bad count should throw without leaving a file, as it does now.

@@ -33,6 +33,19 @@
 // "curve.txt", while "curve.dat" is kept as typed.
 QString WithExtension(const QString& name, const QString& extension) {
     return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
+}
+
+// The picture kind that the suffix of `name` asks for, in upper or lower case: 1 (BMP) for "bmp",
+// 2 (JPEG) for "jpg" and "jpeg". Any other suffix, or none, gives `buttonKind`. For example,
+// with buttonKind 1, "curve.JPG" gives 2 and "curve.v2" gives 1.
+int PictureKind(const QString& name, int buttonKind) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto is = [&suffix](const char* extension) {
+        return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    if (is("bmp")) return 1;
+    if (is("jpg") || is("jpeg")) return 2;
+    return buttonKind;
 }
 
 // Reads the edit's text as a whole number. Any other text throws an Exception that quotes it.
@@ -198,16 +211,18 @@
 // ---- Pictures, printing, clipboard ----
 
 void TGraphexForm::SaveImageClick(int kind) {
-    // Kind 1 means BMP and any other kind means JPEG. The kind is also passed on to RenderToFile.
+    // Kind 1 means BMP and any other kind means JPEG. The button's kind sets the chooser's filter
+    // and the extension of a name typed without one.
     const bool bmp = kind == 1;
     const QString chosen = choosers_->SaveFileName(
         this, bmp ? QStringLiteral("BMP files (*.bmp)") : QStringLiteral("JPEG Files (*.jpg)"));
     if (chosen.isEmpty()) return;
     const QString name =
         WithExtension(chosen, bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
-    // Both pixel counts are parsed before RenderToFile is called, so a bad count throws and
+    // A typed BMP or JPEG extension wins over the button, so the contents always match such a
+    // name. Both pixel counts are parsed before RenderToFile is called, so a bad count throws and
     // nothing is rendered.
-    graph_->RenderToFile(name, kind, PixelCount(PixX), PixelCount(PixY));
+    graph_->RenderToFile(name, PictureKind(name, kind), PixelCount(PixX), PixelCount(PixY));
 }
 
 void TGraphexForm::CopyPictureClick() {
